Loading a BMP picture holds its RGB565 pixels in memory twice: once in a surface that SDL converts into, and once more in the surface handed to the caller, with a row-by-row copy between the two. For the largest pictures this costs several megabytes and an extra pass over every pixel. Please make LoadBmpFile keep only one RGB565 copy of the picture while it loads. Callers must get the same sizes and the same colours as today, including for pictures with an alpha channel, and `out` must still be untouched on failure. Any failure while the pixels are being converted should be reported as a conversion failure.

LoadBmpFile goes through three pixel buffers today. SDL_LoadBMP gives `loaded`, in whatever format the file uses. SDL_ConvertSurfaceFormat then allocates `converted`, a complete RGB565 picture. Finally `s.Pixels` is resized to the same number of pixels, and a loop of `memcpy` calls moves each row from `converted` into it. The last two buffers hold identical values, and both are alive until the function returns.

The cause is that SDL_ConvertSurfaceFormat always allocates its own destination. The copy loop exists because that destination belongs to SDL and its `pitch` may be wider than the row, whereas `Surface` wants rows without gaps. If SDL can be given our memory as the destination, both the second buffer and the loop become unnecessary.

SDL offers exactly that. SDL_CreateRGBSurfaceWithFormatFrom wraps memory that the caller owns, with a pitch that the caller chooses, and SDL_BlitSurface converts between formats while it copies. I can therefore size `s.Pixels` first, wrap it as an RGB565 surface with a pitch of `Width * 2` bytes, and blit `loaded` into it. SDL then does the conversion in one pass, directly into the memory that ends up in `out`.

I consider two other ways. SDL_ConvertPixels also writes into a caller's buffer, but it takes only pixel formats and pointers, so it has no way to receive the palette of an 8-bit picture. Decoding the BMP rows by hand would avoid `loaded` as well, but it would duplicate SDL's handling of palettes, channel masks and row order, and any small disagreement would change colours. A blit keeps SDL in charge of all of that, so it is the smallest step that removes the duplicate.

One trap comes with the blit. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default. SDL_ConvertSurfaceFormat ignores that mode while it converts, but SDL_BlitSurface obeys it. The destination starts as zeros, so a half-transparent pixel would come out darkened and a fully transparent one would come out black. I set SDL_BLENDMODE_NONE on the decoded surface before the blit, so the colours are taken as they are, just as the conversion takes them today.

A small example shows that the layout is the same. Take a picture 3 pixels wide and 2 high. A converted row needs 6 bytes, and SDL normally rounds the pitch up to 8, so the present loop copies 6 bytes from offset 0 to `Pixels[0]` and 6 bytes from offset 8 to `Pixels[3]`. With the wrapped memory the pitch is 3 times 2, which is 6, so SDL writes the second row at byte offset 6, and that is `Pixels[3]` again. The six values are the same, and no padding exists that would have to be skipped.

The gain is clearest at the upper limit. ReadBmpSize refuses more than 2048 pixels a side, so the largest picture has 4,194,304 pixels, and one RGB565 copy of it takes 8 MiB. A 24-bit file of that size decodes to about 12 MiB. Today the peak is therefore about 28 MiB of pixels: 12 for `loaded`, 8 for `converted` and 8 for `s.Pixels`. Without the intermediate surface it is about 20 MiB.

Ownership needs some care, because the `SdlSurface` pointer frees whatever it holds. SDL marks a surface made over foreign memory as preallocated, and SDL_FreeSurface then releases only the surface structure and leaves the pixels alone. The same deleter can therefore serve both kinds of surface, and I say so in the comment on `SurfaceFree`. The wrapper lives only inside the helper that performs the blit, so it is gone before `s` is moved into `out` and no SDL surface is left pointing into the caller's vector.

The order of the steps changes slightly. `s` takes its width and height from `loaded` instead of `converted`, which gives the same numbers because a conversion does not resize. The allocation of `s.Pixels` now comes before the conversion, since the conversion needs somewhere to write. The existing handler for `std::bad_alloc` stays as it is, so a lack of memory there still gives the message about not having enough memory for the pixels. If SDL then fails to wrap the memory, to set the blend mode or to blit, the message is the existing "Cannot convert the picture" text with SDL's reason.

SDL_LockSurface disappears along with the direct access to SDL's pixels, and so does its failure branch, which reports "Cannot read the picture". SDL_BlitSurface locks a surface itself where that is needed. Nothing else about failures changes: `errorNumber` is already EINVAL by the time any of this runs, and `out` is assigned only after the blit succeeds, so a failed conversion leaves the caller's surface as it was.

The assumption that a pixel occupies two bytes deserves to be checked by the compiler. At present only a comment and a literal 2 in the row copy express it. A wrong value would now make SDL write with the wrong pitch, so I derive the byte count from the element type of `Surface::Pixels` and assert that it is 2. The depth and the pitch passed to SDL both come from that one constant. The description at the top of the file also has to change, because it says that the rows are copied out one by one.

The tests should compare every pixel, not only the size. A picture of odd width is the most useful case, because its rows are the ones where the old pitch and the new pitch differ. An 8-bit picture with a palette is worth including, as is a 32-bit one whose alpha bytes vary from pixel to pixel, which would catch a missing blend mode at once. Magenta should still arrive as 0xF81F, since the colour key depends on that exact value. LoadBmpFile is also called from the windowed platform, the headless one and a benchmark, and none of these calls has to change because the signature and the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loads BMP pictures into packed RGB565 surfaces, or reads only their size. ReadBmpSize opens the
  * file, checks its header against the file's real length, and closes it again before SDL reads a
- * byte. LoadBmpFile then lets SDL decode the file, converts it to RGB565, and copies the rows out
- * one by one. `errorNumber` is the system's error only for a failed open, and EINVAL from then on.
+ * byte. LoadBmpFile then lets SDL decode the file and convert it to RGB565 straight into the
+ * memory of the surface it returns, so that only one RGB565 copy of the picture ever exists.
+ * `errorNumber` is the system's error only for a failed open, and EINVAL from then on.
  */
 #include "platform/bmp_file.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 struct SurfaceFree {
-  // Frees the SDL surfaces on every early return.
+  // Frees the SDL surfaces on every early return. For one made over a Surface's pixels SDL frees
+  // only its own structure: the pixels stay with the Surface.
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
@@ -43,6 +45,31 @@
   return number == ENOENT ? _("the file is missing") : std::strerror(number);
 }
 
+// The bytes of one pixel in a Surface. SDL is told the depth and the pitch from it, so it has to
+// agree with RGB565.
+constexpr int kPixelBytes = static_cast<int>(sizeof(decltype(Surface::Pixels)::value_type));
+static_assert(kPixelBytes == 2, "an RGB565 pixel is two bytes");
+
+// An SDL surface over the pixels of `s`, whose rows follow each other without a gap. The pixels
+// must be allocated already and must outlive the view. Empty on failure, with the reason in
+// SDL_GetError.
+SdlSurface ViewPixels(Surface& s) {
+  return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(s.Pixels.data(), s.Width, s.Height,
+                                                       kPixelBytes * 8, s.Width * kPixelBytes,
+                                                       SDL_PIXELFORMAT_RGB565));
+}
+
+// Converts the decoded picture `from` to RGB565, written into the pixels of `to`, which has the
+// same size. False on failure, with the reason in SDL_GetError.
+bool ConvertInto(SDL_Surface* from, Surface& to) {
+  const SdlSurface view = ViewPixels(to);
+  if (!view) return false;
+  // SDL blends a picture that has an alpha channel unless told otherwise, which would darken its
+  // colours over the blank pixels. The colours are wanted as they are in the file.
+  if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0) return false;
+  return SDL_BlitSurface(from, nullptr, view.get(), nullptr) == 0;
+}
+
 }  // namespace
 
 bool LoadBmpFile(const std::string& path, Surface& out, std::string& error, int& errorNumber) {
@@ -55,15 +82,10 @@
     error = CannotRead(path, SDL_GetError());
     return false;
   }
-  // With RGB565 every pixel is two bytes, which the row copy below relies on.
-  SdlSurface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
-  if (!converted) {
-    error = "Cannot convert the picture " + path + ": " + SDL_GetError();
-    return false;
-  }
+  // The pixels are allocated before the conversion, which writes into them.
   Surface s;
-  s.Width = converted->w;
-  s.Height = converted->h;
+  s.Width = loaded->w;
+  s.Height = loaded->h;
   try {
     // The multiplication is done in size_t. A failed allocation becomes an error message rather
     // than an exception.
@@ -72,18 +94,10 @@
     error = CannotRead(path, "not enough memory for its pixels");
     return false;
   }
-  if (SDL_LockSurface(converted.get()) != 0) {
-    error = CannotRead(path, SDL_GetError());
+  if (!ConvertInto(loaded.get(), s)) {
+    error = "Cannot convert the picture " + path + ": " + SDL_GetError();
     return false;
   }
-  const auto* rows = static_cast<const unsigned char*>(converted->pixels);
-  for (int y = 0; y < s.Height; ++y) {
-    // SDL's pitch may pad each row past width * 2 bytes, so rows are copied one at a time into a
-    // buffer with no gaps.
-    std::memcpy(&s.Pixels[static_cast<std::size_t>(y) * s.Width], rows + y * converted->pitch,
-                static_cast<std::size_t>(s.Width) * 2);
-  }
-  SDL_UnlockSurface(converted.get());
   // `out` changes only on success and is left as it was on every failure.
   out = std::move(s);
   return true;
